The level bindings repeat the same wiring in several places. Alpha and Beta each spell out an identical recipe around their prepare command, the three Alpha ending listeners each repeat the same id conversion, and the default sand skin is built by a hand-written factory where a plain single binding would do. The comment about the input gate also claims it for each prepare function, although Gamma does not use one. Please state each shared recipe in one place and correct that comment, so the modes cannot drift apart. Contracts, ids, lifetimes and binding order must stay as they are.

BindAlphaPrepare and BindBetaPrepare have the same two statements: GameInputGate is bound to its interfaces as a single, then the mode's command is bound as a single under IPrepareCurrentLevelCommand. Only the command type differs. Nothing in the code says that the two are meant to match, so someone who changes the gate binding for one mode can easily miss the other. The comment that explains the gate sits only in the Alpha function, which leaves a reader of the Beta function without it.

That comment is also too broad. It says that each prepare function brings its own input gate binding, but the Gamma command's dependencies include no IBlockInputGate, and its declaration says that the block input is not touched. A maintainer who trusts the comment could add a gate to Gamma for symmetry. The rule belongs to the falling-block modes, so it should stand next to the code they share, and Gamma should say why it differs.

The three listener registrations in BindAlphaGoalsAndMoves have a smaller version of the same problem. Each one wraps an EndingIds constant as std::string(LevelBased::EndingIds::X.View()), because BindLevelEndingListener takes a std::string. The facts that matter are the controller and its id, and the conversion hides them. The checker's call even needs a second line to fit. I want each registration to name just those two things.

For the prepare functions I use a file-local template, BindFallingBlockPrepare, which takes the command type and makes both bindings in the present order, gate first. A single public function with a mode parameter would also remove the repetition. However, ModeInstallers.cpp calls BindAlphaPrepare and BindBetaPrepare by name, and those names describe each mode well. Both therefore stay as one-line functions with the same signatures, and the template lives in an unnamed namespace.

The template accepts any type, so I restrict it with a static_assert that the command derives from PrepareCurrentLevelCommandGranulo. Both current commands do: Alpha extends that class with goals and moves, and Beta inherits its constructors. The Gamma command derives directly from the interface, so passing it by mistake stops the build with a clear message instead of quietly adding a gate that nobody uses. The check has no effect at run time.

For the listeners, BindEndingListener takes the controller and the id as template arguments. The Id type is declared for exactly that use, as in Named<IFoo, "local">, so the EndingIds constants can be passed directly. An ordinary function parameter would need a further template parameter for the length of the id, which gives a longer signature for the same result. The helper converts Key.View() to a std::string once and forwards to the existing LevelBased::BindLevelEndingListener, so the listener itself is still made there.

The sand skin needs no helper at all. Today BindSandColoring binds ISandColoringProvider with a lambda that only calls std::make_shared<DefaultSandColoringProvider>() and then marks the binding as single. The constructor of DefaultSandColoringProvider has a default folder argument, and the class declares no Inject and no Construct method. BindSingle<DefaultSandColoringProvider, ISandColoringProvider>() therefore default-constructs the same object under the same contract with the same lifetime. The HasBinding check before it is untouched, so a provider bound earlier still wins.

Take an empty container passed to BindBetaPrepare. Under the present lines it gains two single bindings in this order: GameInputGate as IBlockInputGate, then PrepareCurrentLevelCommandBeta as IPrepareCurrentLevelCommand. Under the new lines BindFallingBlockPrepare<PrepareCurrentLevelCommandBeta> makes the same two in the same order. For the listeners, EndingIds::Goal has the text "Goal", so both forms bind a LevelEndingListener<GoalController> under the std::string "Goal". The order of the three registrations also stays: checker, goal, moves.

The edge case to keep in mind is calling two falling-block prepare functions on one container. Today that binds the gate twice, and it also binds IPrepareCurrentLevelCommand twice. The shared template behaves the same way, and I do not add a guard, because skipping the second call would hide a wiring mistake. Its comment now mentions both duplicates, where the old one named the gate alone.

I leave the completing checker's FromMethod binding as it is. That class has a constructor with two parameters and no Inject declaration, so the container cannot build it by itself, and the lambda that resolves the signal bus and the goal controller is needed. The cast to GammaFieldCreator needs its lambda for a similar reason, since it turns the mode's FieldCreator into the shaped type. Only the remark above that cast changes, and it now explains why Gamma stays outside the shared recipe. The two headers I include, <string> and <type_traits>, cover what the helpers use directly.

A test should pin down the bindings and not the helpers. After BindAlphaPrepare or BindBetaPrepare, a container should have a binding for IBlockInputGate and one for IPrepareCurrentLevelCommand. After BindAlphaGoalsAndMoves, ILevelEndingListener should be bound under the ids "CompletingChecker", "Goal" and "Moves". For the skin, a provider bound before BindSandColoring should be the one resolved afterwards, and without one, two resolves should give the same default object, provided the skin's asset file can be read. These checks hold for the present lines as well, which is what this refactoring has to preserve.

@@ -1,10 +1,14 @@
 /*
  * Binds what a mode needs to prepare and complete a level: sand colours, Alpha's goal and moves,
  * one prepare command per mode, and the signal that skips the home screen. The prepare functions
- * all fill IPrepareCurrentLevelCommand, so a mode's container takes just one of them. Objects that
- * also act at level end are bound first and then registered as listeners under their own ids.
+ * all fill IPrepareCurrentLevelCommand, so a mode's container takes just one of them. Alpha and Beta
+ * share one recipe, the falling-block one, and Gamma has its own. Objects that also act at level end
+ * are bound first and then registered as listeners under their own ids.
  */
 #include "game/modes/wiring/LevelBindings.h"
+
+#include <string>
+#include <type_traits>
 
 #include "framework/executable/SequenceBinderExtensions.h"
 #include "game/field/checkers/AlphaGoalsLevelCompletingChecker.h"
@@ -34,13 +38,33 @@
 using Engine::Di::Container;
 using LevelBased::IPrepareCurrentLevelCommand;
 
+namespace {
+
+// Registers Controller as the ending listener with the id Key, one of LevelBased::EndingIds. The
+// container has to bind Controller under its own type, because the listener resolves it by that.
+template <class Controller, Engine::Di::Id Key>
+void BindEndingListener(Container& container) {
+    LevelBased::BindLevelEndingListener<Controller>(container, std::string(Key.View()));
+}
+
+// What a falling-block mode prepares with: the gate that switches the block's touch control, and
+// the mode's own command. Calling this twice on one container would bind the gate and
+// IPrepareCurrentLevelCommand twice.
+template <class Command>
+void BindFallingBlockPrepare(Container& container) {
+    static_assert(std::is_base_of_v<PrepareCurrentLevelCommandGranulo, Command>,
+                  "a falling-block mode prepares with a PrepareCurrentLevelCommandGranulo");
+    container.BindInterfacesTo<GameInputGate>().AsSingle();
+    container.BindSingle<Command, IPrepareCurrentLevelCommand>();
+}
+
+}  // namespace
+
 void BindSandColoring(Container& container) {
     // A provider bound earlier is kept, so one that offers other skins has to be bound before this
     // call.
     if (container.HasBinding<ISandColoringProvider>()) return;
-    container.Bind<ISandColoringProvider>()
-        .FromMethod([](Container&) { return std::make_shared<DefaultSandColoringProvider>(); })
-        .AsSingle();
+    container.BindSingle<DefaultSandColoringProvider, ISandColoringProvider>();
 }
 
 void BindAlphaGoalsAndMoves(Container& container) {
@@ -60,22 +84,17 @@
                                                                       c.Resolve<IGoalController>());
         })
         .AsSingle();
-    LevelBased::BindLevelEndingListener<AlphaGoalsLevelCompletingChecker>(
-        container, std::string(LevelBased::EndingIds::CompletingChecker.View()));
-    LevelBased::BindLevelEndingListener<GoalController>(container, std::string(LevelBased::EndingIds::Goal.View()));
-    LevelBased::BindLevelEndingListener<MovesController>(container, std::string(LevelBased::EndingIds::Moves.View()));
+    BindEndingListener<AlphaGoalsLevelCompletingChecker, LevelBased::EndingIds::CompletingChecker>(container);
+    BindEndingListener<GoalController, LevelBased::EndingIds::Goal>(container);
+    BindEndingListener<MovesController, LevelBased::EndingIds::Moves>(container);
 }
 
 void BindAlphaPrepare(Container& container) {
-    // Each prepare function brings its own input gate binding, so calling two of them on one
-    // container would bind the gate twice.
-    container.BindInterfacesTo<GameInputGate>().AsSingle();
-    container.BindSingle<PrepareCurrentLevelCommandAlpha, IPrepareCurrentLevelCommand>();
+    BindFallingBlockPrepare<PrepareCurrentLevelCommandAlpha>(container);
 }
 
 void BindBetaPrepare(Container& container) {
-    container.BindInterfacesTo<GameInputGate>().AsSingle();
-    container.BindSingle<PrepareCurrentLevelCommandBeta, IPrepareCurrentLevelCommand>();
+    BindFallingBlockPrepare<PrepareCurrentLevelCommandBeta>(container);
 }
 
 // The cast to GammaFieldCreator is unchecked, so the container's FieldCreator must really be one;
@@ -83,7 +102,8 @@
 // FieldCreator it came from: both contracts lead to one object, and whatever is set through one is
 // seen through the other.
 void BindGammaPrepare(Container& container) {
-    // The mode's field creator is the shaped one.
+    // Not BindFallingBlockPrepare: the Gamma command leaves the block input alone, so it takes no
+    // gate. It needs the shaped field creator and the level picture instead.
     container.Bind<GammaFieldCreator>()
         .FromMethod([](Container& c) { return std::static_pointer_cast<GammaFieldCreator>(c.Resolve<FieldCreator>()); })
         .AsSingle();
